For straight tick marks, a stored direction that is neither side is drawn on the second side, but the property grid shows it as "First Side". Reading the grid back then stores the first side, so editing an unrelated property moves the ticks across the line. The grid should show the side that is drawn, and the choice read from each direction entry should resolve to that layout's own directions.

The straight direction has two valid values, YMBRA_TICKS_FIRST_SIDE (1) and YMBRA_TICKS_SECOND_SIDE (2), but no setter checks the range, so an object can hold something else. The class documents that any other straight value means the second side. AddProperties assumes the opposite: it tests for YMBRA_TICKS_SECOND_SIDE and shows everything else as "First Side". The circular entry does not have this problem, because its documented default is Inside and the grid reads it back with YMBRA_TICKS_INSIDE as the fall-back.

The wrong label does not stay cosmetic, because OnPropertiesChanged reads every entry back, whichever one the user touched. Take m_straightDirection equal to 0. The ticks are drawn on the second side, the grid shows "First Side", and the next read-back finds that text in kDirections and stores 1, so the ticks jump to the other side. If I test for YMBRA_TICKS_FIRST_SIDE instead, the same 0 shows as "Second Side" and reads back as 2, which is drawn on the same side as before. The valid values 1 and 2 show and read back as they do today.

The read-back has the same confusion in its fall-back. The straight entry passes YMBRA_TICKS_INSIDE, which is 3 and not a straight side at all. It is there because both direction entries share the four-entry kDirections table. YGridEnumValue compares translated texts, so a translation that gave "Inside" and "First Side" the same wording would also make the straight entry resolve to 3, since "Inside" comes first. I therefore want each entry to read back through the two texts it actually offers, kCircularDirections and kStraightDirections, each with its own value table, and the straight fall-back to be YMBRA_TICKS_SECOND_SIDE.

I could change only the displayed text and the fall-back and keep the shared table. That would cure the visible jump, but it would still let one layout's entry resolve to the other layout's value. Correcting the stored value when the grid is built is no better, because merely showing an object should not modify it. With separate tables kDirections and kDirectionValues have no purpose left, so they go, and the circular read-back has to move to its own pair with a count of 2. Its fall-back stays YMBRA_TICKS_INSIDE, which already agrees with how an unexpected circular value is drawn.

A test should set the straight direction to 0 and to 3, fill a grid, check that the entry shows "Second Side", read the grid back and expect 2. It should also round-trip 1 and 2 for the straight entry, and 3 and 4 for the circular one, to pin the pairing of texts and values. When an entry is missing, YGridEnumValue returns the current value, so an unexpected direction survives in that case. That is the helper's documented contract, and I leave it alone.

@@ -16,13 +16,10 @@
 const char16_t* const kTypes[] = {u"Circular", u"Straight"};
 const char16_t* const kCircularDirections[] = {u"Inside", u"Outside"};
 const char16_t* const kStraightDirections[] = {u"First Side", u"Second Side"};
-// Both direction entries read back through one table, with one fall-back.
-const char16_t* const kDirections[] = {u"Inside", u"Outside", u"First Side", u"Second Side"};
-// Position i here pairs with position i of kDirections, so "Outside" gives YMBRA_TICKS_OUTSIDE and
-// "Second Side" gives YMBRA_TICKS_SECOND_SIDE; inserting a text without its value shifts every
-// later pair.
-const int32_t kDirectionValues[] = {YMBRA_TICKS_INSIDE, YMBRA_TICKS_OUTSIDE, YMBRA_TICKS_FIRST_SIDE,
-                                    YMBRA_TICKS_SECOND_SIDE};
+// Each direction entry reads back through its own texts. Position i here pairs with position i of
+// the text table of the same layout; inserting a text without its value shifts every later pair.
+const int32_t kCircularDirectionValues[] = {YMBRA_TICKS_INSIDE, YMBRA_TICKS_OUTSIDE};
+const int32_t kStraightDirectionValues[] = {YMBRA_TICKS_FIRST_SIDE, YMBRA_TICKS_SECOND_SIDE};
 
 // Built on the first call and kept for the rest of the program, so every grid shares one choice
 // list; the count 2 must equal the size of the text table.
@@ -80,10 +77,11 @@
                                           m_circularLabelPosition));
 
     YGridAppendCategory(grid, u"Straight Ticks");
-    // Only YMBRA_TICKS_SECOND_SIDE shows as "Second Side"; every other value shows as "First
-    // Side".
+    // Only YMBRA_TICKS_FIRST_SIDE shows as "First Side"; every other value is drawn on the second
+    // side and shows as "Second Side", so reading the grid back does not move the ticks across the
+    // line.
     YGridAppendEnum(grid, "TickMarks_Straight_Direction", u"Direction", StraightDirectionChoices(),
-                    m_straightDirection == YMBRA_TICKS_SECOND_SIDE ? u"Second Side" : u"First Side");
+                    m_straightDirection == YMBRA_TICKS_FIRST_SIDE ? u"First Side" : u"Second Side");
     YGridAppend(grid, new PGPointProperty(YGridLabel(u"Start Point"), "TickMarks_Straight_StartPoint",
                                           m_straightStartPoint));
     YGridAppend(grid,
@@ -112,10 +110,10 @@
     m_labelStartRotation = YGridDouble(grid, "TickMarks_LabelStartRotation", m_labelStartRotation);
     m_labelEndRotation = YGridDouble(grid, "TickMarks_LabelEndRotation", m_labelEndRotation);
 
-    // The count 4 lets this entry resolve through the shared four-entry table rather than through
-    // its own two-entry choice list.
-    m_circularDirection = YGridEnumValue(grid, "TickMarks_Circular_Direction", kDirections, kDirectionValues, 4,
-                                         YMBRA_TICKS_INSIDE, m_circularDirection);
+    // Resolves through the two texts the entry offers; the fall-back is the direction that an
+    // unexpected circular value is drawn with.
+    m_circularDirection = YGridEnumValue(grid, "TickMarks_Circular_Direction", kCircularDirections,
+                                         kCircularDirectionValues, 2, YMBRA_TICKS_INSIDE, m_circularDirection);
     m_circularCenterPoint = YGridPoint(grid, "TickMarks_Circular_CenterPoint", m_circularCenterPoint);
     m_circularHorizontalRadius = YGridDouble(grid, "TickMarks_Circular_HorizontalRadius", m_circularHorizontalRadius);
     m_circularVerticalRadius = YGridDouble(grid, "TickMarks_Circular_VerticalRadius", m_circularVerticalRadius);
@@ -124,10 +122,10 @@
     m_circularLength = YGridDouble(grid, "TickMarks_Circular_Length", m_circularLength);
     m_circularLabelPosition = YGridDouble(grid, "TickMarks_Circular_LabelPosition", m_circularLabelPosition);
 
-    // Reads through the same four-entry table, so "First Side" and "Second Side" resolve to their
-    // own values at positions 2 and 3.
-    m_straightDirection = YGridEnumValue(grid, "TickMarks_Straight_Direction", kDirections, kDirectionValues, 4,
-                                         YMBRA_TICKS_INSIDE, m_straightDirection);
+    // Likewise for the straight texts; an unexpected straight value is drawn on the second side, so
+    // that is the fall-back here.
+    m_straightDirection = YGridEnumValue(grid, "TickMarks_Straight_Direction", kStraightDirections,
+                                         kStraightDirectionValues, 2, YMBRA_TICKS_SECOND_SIDE, m_straightDirection);
     m_straightStartPoint = YGridPoint(grid, "TickMarks_Straight_StartPoint", m_straightStartPoint);
     m_straightEndPoint = YGridPoint(grid, "TickMarks_Straight_EndPoint", m_straightEndPoint);
     m_straightLength = YGridDouble(grid, "TickMarks_Straight_Length", m_straightLength);
